When a check in DescriptorPathTest fails, its output doesn't say enough to find the cause. A walk that ended in an error and a walk that simply found no descriptor both print as an empty optional. A failed open of the test file prints just a negative number. The reasons for the unusual paths are in source comments or nowhere, so they don't reach the failure output.

Make a failure report what the walk came to, including its error, why the less obvious paths expect what they do, and which descriptor, process and user were involved. Which paths are checked and what each one expects must stay the same.

The loop over the cases compares `place ? place->descriptor() : std::nullopt` with `c.expected`. That expression folds two different outcomes into one value: a walk that returned a `WritePathError`, and a walk that succeeded on a path naming no descriptor. The folding is deliberate, because the comment above it says that a walk that cannot go on names no descriptor. The comparison should therefore stay as it is. The trouble is only that the error is dropped, so a failing check prints an empty optional and nothing about where it came from.

Take `dir / "to-stdout"`, which expects 1, and suppose the walk fails. Today the output shows an empty optional against 1, plus the temporary path from `SCOPED_TRACE`. A reader cannot tell whether the link was refused, the system reported an error, or the walk succeeded without recognising the name. With the new lines the same failure adds "the walk failed: " followed by the error's message. If the walk had succeeded instead, it would say "the walk gave", the path, and "no descriptor". Those cases send the reader to different parts of the walk.

I put this wording in one helper, `outcome`, which takes the `Result` that `Place::find` returns. The loop needs it, and so do the two checks on `plain` at the end, where `ASSERT_TRUE(plain)` currently says nothing about the error. `WritePathError` already has `message()`, which covers both a system error and a refused link, so I don't need to tell those apart myself. It also has `at_final_name()`, and I print that only when it is true. False doesn't prove that the fault lay earlier on the path, since a refused link leaves the flag at its default.

An alternative is to assert that the walk succeeds before comparing descriptors. That would be wrong here: `/proc/1/fd/0` is in the table, and an ordinary user probably cannot walk into that directory, which is an accepted way to get no descriptor. Streaming `outcome(place)` onto the existing `EXPECT_EQ` keeps every verdict the same. GoogleTest evaluates the streamed text only when the check fails, so passing runs don't build these strings.

The second gap is in the table. Some rows explain themselves in trailing comments, such as the leading zero or the relative name, and those comments never reach the output. The link rows explain nothing, and a trace showing a temporary path ending in `to-link` doesn't say what the link points to. I give `Case` a `why` string with an empty default, so rows whose path speaks for itself, like `dir / "missing"`, can stay as they are. The trace appends the reason after a colon only when there is one. With descriptor 7, the leading-zero row is traced today as just `/proc/self/fd/07`, and afterwards the reason about the system taking no leading zero follows it.

The setup needs attention too. `ASSERT_GE(fd, 0)` reports -1 when the open fails, although `errno` says why. I read it through `OsError::last()` directly after the open, ahead of the assertion, because building the failure message could run code that changes `errno`. When the open succeeds the captured value may be stale, but it does no harm because only the failure message uses it.

The expected numbers also depend on the run. `fd` and the process id are assigned by the system at run time, and which links may be followed depends on the effective user. One trace set after `n` and `pid` are known states the descriptor, the process, the effective uid and the file held. It stays in scope for the rest of the test, so it covers the loop and the final checks on `plain`.

No new case is needed, because the paths and their expected values are the behaviour being pinned and they stay as they are. What has to hold is that each row keeps its expected value while its comment becomes text. The process 1 row must also keep its conditional expectation, since a container can run the test as process 1. The result still has to be compiled, mainly to confirm that rows without a reason are accepted cleanly under the project's warning settings. I expect they are, because `PlaceOptions` is already initialised with defaulted members left out.

@@ -13,6 +13,20 @@
 namespace norvo::os {
 namespace {
 
+// What the walk `place` came to, for the message of a failed check: its error, or the path it
+// gave and the descriptor it told. The descriptor alone does not tell an error from a path that
+// names none.
+std::string outcome(const Result<Place, WritePathError>& place) {
+  if (!place) {
+    const WritePathError& error = place.error();
+    return std::string("the walk failed") + (error.at_final_name() ? " at the final name" : "") +
+           ": " + error.message();
+  }
+  const std::optional<int> descriptor = place->descriptor();
+  return "the walk gave " + place->path().string() + ", " +
+         (descriptor ? "descriptor " + std::to_string(*descriptor) : "no descriptor");
+}
+
 // The walk that asks for descriptors tells each name of one of the process's descriptors by its
 // number, through links of its own too; a path that merely reaches the same file as a descriptor,
 // or a look-alike, gives nothing.
@@ -21,9 +35,12 @@
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
   const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OsError open_error = OsError::last();  // before anything else changes errno
+  ASSERT_GE(fd, 0) << (dir / "file") << ": " << open_error.message();
   const std::string n = std::to_string(fd);
   const std::string pid = std::to_string(::getpid());
+  SCOPED_TRACE("descriptor " + n + " of process " + pid + " (effective uid " +
+               std::to_string(::geteuid()) + ") holds " + (dir / "file").string());
   std::filesystem::create_symlink("/dev/stdout", dir / "to-stdout");
   std::filesystem::create_symlink("/proc/self/fd/" + n, dir / "to-fd");
   std::filesystem::create_symlink("to-fd", dir / "to-link");
@@ -32,6 +49,7 @@
   struct Case {
     std::filesystem::path path;
     std::optional<int> expected;
+    std::string why = {};  // shown when the case fails, where the path does not say it
   };
   const std::vector<Case> cases{
       {"/dev/stdin", 0},
@@ -41,30 +59,31 @@
       {"/proc/self/fd/" + n, fd},
       {"/proc/thread-self/fd/" + n, fd},
       {"/proc/" + pid + "/fd/" + n, fd},
-      {"/proc/self/fd/999999", 999999},  // closed: still a descriptor's name
-      {dir / "to-stdout", 1},
-      {dir / "to-fd", fd},
-      {dir / "to-link", fd},
-      {dir / "fd-dir" / n, fd},
-      {"/proc/self/fd/0" + n, std::nullopt},  // the system takes no leading zero either
-      {"/proc/self/fd/" + n + "/", std::nullopt},
-      {"/proc/self/fd/99999999999", std::nullopt},
-      {"/proc/self/fdinfo/" + n, std::nullopt},
-      {"/proc/1/fd/0", ::getpid() == 1 ? std::optional<int>(0) : std::nullopt},
-      {dir / "file", std::nullopt},  // the file descriptor `fd` holds, by its own name
+      {"/proc/self/fd/999999", 999999, "closed: still a descriptor's name"},
+      {dir / "to-stdout", 1, "a link to /dev/stdout"},
+      {dir / "to-fd", fd, "a link to /proc/self/fd/" + n},
+      {dir / "to-link", fd, "a link to the link to-fd"},
+      {dir / "fd-dir" / n, fd, "through a link to /proc/self/fd"},
+      {"/proc/self/fd/0" + n, std::nullopt, "the system takes no leading zero either"},
+      {"/proc/self/fd/" + n + "/", std::nullopt, "a trailing separator means a directory"},
+      {"/proc/self/fd/99999999999", std::nullopt, "too large for a descriptor's number"},
+      {"/proc/self/fdinfo/" + n, std::nullopt, "text about the descriptor, not its name"},
+      {"/proc/1/fd/0", ::getpid() == 1 ? std::optional<int>(0) : std::nullopt,
+       "a descriptor of process 1, this process's own only when it is process 1"},
+      {dir / "file", std::nullopt, "the file that descriptor " + n + " holds, by its own name"},
       {dir / "missing", std::nullopt},
-      {n, std::nullopt},  // relative, in a directory of no descriptors
+      {n, std::nullopt, "relative, in a directory of no descriptors"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << (c.why.empty() ? "" : ": ") << c.why);
     // A walk that cannot go on (another process's descriptors, say) names no descriptor.
     auto place = Place::find(c.path, {.descriptors = true});
-    EXPECT_EQ(place ? place->descriptor() : std::nullopt, c.expected);
+    EXPECT_EQ(place ? place->descriptor() : std::nullopt, c.expected) << outcome(place);
   }
   // Without asking, a descriptor's name is a name like any other.
   auto plain = Place::find("/dev/stdout", {.follow_final = false});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->descriptor(), std::nullopt);
+  ASSERT_TRUE(plain) << outcome(plain);
+  EXPECT_EQ(plain->descriptor(), std::nullopt) << outcome(plain);
   ::close(fd);
 }
 
